When an update package waits in the program folder and the updater cannot be started, the program ends anyway. The user sees no window and no message, and the station stays unusable until someone steps in.

A start should end there only if an updater really started. If the preferred updater fails, the other places where one may be should be tried, including the copy shipped with the program. If none starts, tell the user what was tried and let them try again or open the installed version. A folder that merely bears the package's or updater's name should not count.

The fault is at the end of `entregaAtualizador`. It calls `Platform::processes().startDetached(...)`, discards the result and returns true. `inicia` treats true as "this start is over" and returns false before it creates `m_dm` or `m_janela`. The contract of `startDetached` says it returns false when the program could not be started, for instance because it is missing or not executable. The information is therefore there, and nobody looks at it.

The effect is worse than a missed update. The package stays in the program folder, so each following start takes the same path and ends the same way. Short of removing the package or putting a working updater in place, the only way round it is to pass `kForcar` as the last argument, which a person at a till is unlikely to know. The header's description of `inicia` already says that false means another instance was brought to the front or the updater was started, so the present behaviour also breaks the documented promise.

An example makes it concrete. The program path is /opt/station/bin/app, the program folder is /srv/station, a file named `kPacote` lies in that folder, and no updater does. Today `local` is empty, so the bare `kAtualizador` is passed to `startDetached`. If the system's lookup finds nothing, the call returns false, `entregaAtualizador` still returns true, and the process ends without a word.

With the new lines the same start first tries the bare name and gets false. It then tries a copy in /opt/station/bin, or failing that in the share folder one level up, provided `arquivoInstalado` finds one. If that copy starts, the hand-over happens and `inicia` returns false as before. If there is no such copy, or it does not start either, a warning box lists what was tried. Choosing Ignore makes `entregaAtualizador` return false, and the data module and window are created.

The order of the candidates matters for compatibility. Today an updater in the program folder wins, and the bare name is used only when that folder has none. I keep those two at the front in that order, so a station where today's choice starts gets exactly the same call with the same arguments, working folder and hidden flag. The shipped copy comes last. Putting it before the bare name would be tempting, because it is a definite path, but it would change which updater runs on stations that work today.

One difference follows from trying candidates in turn: when the updater in the program folder exists but fails to start, the bare name is now tried as well. I think that is right, since a damaged or non-executable copy should not hide a working one. When the executable lives in the program folder itself, the shipped path normally equals the local one, and `out.contains(shipped)` keeps it from being tried twice. If the two spellings differ, the cost is one more failed attempt, which is harmless.

A smaller fix would be to return the result of `startDetached` directly. That would let the window open, but it would hide the failure: the station would run the old version for weeks while the package waits, and nobody would be told. The opposite, a message followed by ending the program, would explain the problem but leave the station unusable. Warning the user and letting the start go on covers both needs.

I offer Retry as well as Ignore because the cause can often be put right on the spot, for example by copying the updater into place or making it executable. For that to work, nothing may be remembered from the earlier attempt. The loop therefore looks for the package again and builds the candidate list again on each round. If the user removes the package while the box is open and then chooses Retry, the loop condition fails and the start is a normal one.

Ignore is the default button, and any answer other than Retry counts as going on. Closing the box in some other way can therefore never end the start or trap the user in the loop. The caption is `TFrmPrincipal::tituloJanela()`, the same title that `inicia` gives the window. It carries the version, which is useful here because the installed version is precisely what Ignore opens. The text uses "\r" for line breaks, which is the convention of `Dialogs`.

The package lookup has a related weakness. `findInFolder` accepts the exact name through `QFileInfo::exists`, which is also true for a folder, while the fallback that ignores case lists `QDir::Files` only. A folder bearing exactly the package's name therefore counts as a waiting package, although the same folder in another letter case does not. With `isFile()` both branches agree. A folder with the updater's name also stops being offered as a program, and a real file whose name differs only in case can still be found behind it.

The test for `kForcar` keeps its meaning. It still compares the trimmed last element of `argumentos(commandLine)`, or the program path when that list is empty. It now runs before the package lookup instead of after it. Neither step changes anything, so the order does not affect the result. For {app, kForcar} with a package waiting, `startForced` returns true, no updater is touched and no box appears.

The split into small functions in the unnamed namespace follows from the loop. The decision about forcing is made once, while listing the candidates, starting one and asking the user repeat. New private members would need a change to the class declaration, and none of these steps needs the object's state, so free functions beside `findInFolder` are enough. `arquivoInstalado` is public and static, so the shipped copy can be looked up with the same rule that already serves the message files.

The instance check stays first in `inicia`, so the instance is already claimed while the box is open. A second start during that time ends at `outraInstancia()` and does not launch an updater of its own. The running-window side probably has no window to raise at that moment, because the main window does not exist yet. I accept that, since the box itself is on the screen.

Tests should pin down the failure side. With a package present and every start refused, answering Ignore should make `inicia` return true, with the candidates recorded in order. With Retry answered once and the next start accepted, it should return false. Another case should refuse only the first candidate and expect the next one to be used, and a folder with the package's name should give a normal start with no updater launched. The existing hand-over cases rely on the test double for processes reporting success; it probably does so by default, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's start-up short of the message loop. inicia() first claims the single-instance
  * key built by chaveInstancia(). It then hands over to the updater when an update package sits in
- * the program folder. Only after both checks pass does it create the data module and the main
- * window, which it owns. argumentos() removes the station-path options, so the window sees only
- * the program path and its own arguments. arquivoInstalado() and instalaArquivos() find the
- * shipped message files and copy them into the program folder.
+ * the program folder. The start ends there only when an updater really started. When none can be
+ * started, the user chooses between another try and the installed version. Only after both checks
+ * pass does inicia() create the data module and the main window, which it owns. argumentos()
+ * removes the station-path options, so the window sees only the program path and its own
+ * arguments. arquivoInstalado() finds a file shipped with the program, and instalaArquivos()
+ * copies the shipped message files into the program folder.
  */
 #include "shell/Programa.h"
 
@@ -30,14 +32,71 @@
 {
     // The exact name is tried first, and the folder is listed only when that fails. With both
     // "conf1.dat" and "CONF1.DAT" present, the exact one wins. The result is empty when nothing
-    // matches.
+    // matches. A folder of that name is no match, in either step.
     const QString exact = QDir(folder).filePath(name);
-    if (QFileInfo::exists(exact))
+    if (QFileInfo(exact).isFile())
         return exact;
     for (const QString &entry : QDir(folder).entryList(QDir::Files))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return QDir(folder).filePath(entry);
     return {};
+}
+
+// Whether the command line asks for the program although an update package waits.
+bool startForced(const QStringList &commandLine, const QString &programPath)
+{
+    // The program's own arguments (--root/--home are the station's); without any the
+    // last one is the program's own path.
+    const QStringList args = Programa::argumentos(commandLine);
+    // The list is empty only when the command line is; the program path is then compared instead.
+    const QString last = args.isEmpty() ? programPath : args.last();
+    return last.trimmed() == Programa::kForcar;
+}
+
+// The updaters this station may start, in the order they are tried.
+QStringList updaterCandidates(const QString &folder, const QString &programPath)
+{
+    QStringList out;
+    // An updater in the program folder is preferred.
+    const QString local = findInFolder(folder, Programa::kAtualizador);
+    if (!local.isEmpty())
+        out << local;
+    // The bare name is left to the system's lookup.
+    out << Programa::kAtualizador;
+    // The copy shipped with the program comes last. It is the local one again when the
+    // executable lives in the program folder.
+    const QString shipped = Programa::arquivoInstalado(
+        QFileInfo(programPath).absolutePath(), Programa::kAtualizador);
+    if (!shipped.isEmpty() && !out.contains(shipped))
+        out << shipped;
+    return out;
+}
+
+// Starts the first of the updaters that can be started; false when none can.
+bool startUpdater(const QStringList &updaters, const QString &folder, const QString &programPath)
+{
+    // The updater gets the program's absolute path twice, with the program folder as working
+    // folder.
+    const QString full = QFileInfo(programPath).absoluteFilePath();
+    for (const QString &updater : updaters)
+        if (Platform::processes().startDetached(updater, { full, full }, folder, true))
+            return true;
+    return false;
+}
+
+// Tells the user that none of the updaters started; true when they want another try.
+bool retryUpdater(const QStringList &updaters)
+{
+    const QString text = QStringLiteral("Há uma atualização à espera (%1), mas o atualizador "
+                                        "não pôde ser iniciado.\r\rTentativas:\r%2\r\r"
+                                        "Repetir: tenta iniciar o atualizador de novo.\r"
+                                        "Ignorar: abre a versão instalada, sem atualizar.")
+                             .arg(Programa::kPacote, updaters.join(QLatin1Char('\r')));
+    // The caption shows the installed version, the one that Ignore opens. Any answer but Retry,
+    // such as closing the box, goes on with it.
+    return Platform::dialogs().message(TFrmPrincipal::tituloJanela(), text, MsgIcon::Warning,
+               MsgButtons(MsgButton::Retry) | MsgButton::Ignore, MsgButton::Ignore)
+        == MsgButton::Retry;
 }
 } // namespace
 
@@ -106,7 +165,8 @@
 bool Programa::inicia(const QStringList &commandLine, const QString &programPath)
 {
     // The instance check comes first, so a second start never launches the updater. Nothing is
-    // created unless both checks let the start go on.
+    // created unless both checks let the start go on. A waiting package whose updater cannot be
+    // started lets it go on too, once the user gives up on the updater.
     if (outraInstancia())
         return false;
     if (entregaAtualizador(commandLine, programPath))
@@ -133,34 +193,30 @@
 
 bool Programa::entregaAtualizador(const QStringList &commandLine, const QString &programPath)
 {
+    // A last argument equal to kForcar after trimming starts the program despite a waiting
+    // package.
+    if (startForced(commandLine, programPath))
+        return false;
     const QString folder = Platform::paths().programFolder();
-    // The package name is matched ignoring case; when it is absent the start is normal.
-    if (findInFolder(folder, kPacote).isEmpty())
-        return false;
-    // The program's own arguments (--root/--home are the station's); without any the
-    // last one is the program's own path.
-    const QStringList args = argumentos(commandLine);
-    // The list is empty only when the command line is; the program path is then compared instead.
-    // A last argument equal to kForcar after trimming starts the program despite the waiting
-    // package.
-    const QString last = args.isEmpty() ? programPath : args.last();
-    if (last.trimmed() == kForcar)
-        return false;
-    // An updater in the program folder is preferred. Otherwise the bare name is started and left
-    // to the system's lookup. The updater gets the program's absolute path twice, with the program
-    // folder as working folder.
-    const QString local = findInFolder(folder, kAtualizador);
-    const QString full = QFileInfo(programPath).absoluteFilePath();
-    Platform::processes().startDetached(
-        local.isEmpty() ? kAtualizador : local, { full, full }, folder, true);
-    return true;
+    // The package name is matched ignoring case; when it is absent the start is normal. Package
+    // and updaters are looked up again on each try, so what the user mends while the box is open
+    // counts.
+    while (!findInFolder(folder, kPacote).isEmpty()) {
+        const QStringList updaters = updaterCandidates(folder, programPath);
+        if (startUpdater(updaters, folder, programPath))
+            return true;
+        if (!retryUpdater(updaters))
+            return false;
+    }
+    return false;
 }
 
 QString Programa::arquivoInstalado(const QString &executableFolder, const QString &name)
 {
     const QDir exe(executableFolder);
     // The executable's own folder is tried before the share folder one level up. The winning path
-    // is cleaned, so bin/../share/... collapses to share/....
+    // is cleaned, so bin/../share/... collapses to share/.... The shipped updater is looked up
+    // here as well as the message files.
     for (const QString &candidate :
         { exe.filePath(name), exe.filePath(QStringLiteral("../share/zentrix/") + name) }) {
         if (QFileInfo(candidate).isFile())
